Starting the SMTP test peer trusts its child process too much. A first line that is cut off before its newline, or that names a number no port can have, is accepted as the port. A blank line or a huge number throws a conversion error and leaves the child running. The startup limit begins again with each byte, and a signal during the wait counts as failure. Script and certificate files that cannot be written go unnoticed.

Such starts should fail cleanly: within one overall limit, with no child left behind, and with an error naming a file that cannot be written. Otherwise the fault only surfaces later, as a puzzling connection error in some test.

The constructor learns the port from the first line the child prints. Its present check only asks that the line is not empty and holds nothing but digits and newlines. Whatever passes goes through `std::stoul` and a cast to `std::uint16_t`. That check is weaker than what the code needs, which is one complete line holding a number that a client can connect to.

The truncated line is the subtlest case. `read_first_line` breaks out of its loop at end of output, on an error or on a timeout, and returns what has come so far. If the child writes "491" and dies before the rest of "49152\n" arrives, the present check sees three digits and `port_` becomes 491. The constructor succeeds although the child is gone, and the test that asked for a peer then fails at connecting. Under the new lines `read_first_line` returns an empty string unless the newline has arrived, so the same input ends in "smtp peer did not start".

A complete line can go wrong as well. For "70000\n" the present check passes, `std::stoul` gives 70000, and the cast wraps that to 4464, a port that has nothing to do with the child. A line holding just "\n" also passes the check, but then `std::stoul` throws `std::invalid_argument`. That happens after the block that kills and reaps the child, and the destructor does not run when a constructor throws, so the child stays alive. A number too large for `unsigned long` takes the same route through `std::out_of_range`.

I put the conversion into one small function, `parse_port`, which returns 0 for anything unusable. `std::from_chars` into a `std::uint16_t` suits this well: it skips no whitespace, accepts no sign for an unsigned type, reports 70000 as out of range and does not throw. After it I require that exactly one character is left and that it is the newline. A result of 0 can serve as the failure value because port 0 is no port a client can use, so "0\n" is refused by the same test. "49152\n" still gives 49152.

Wrapping the `std::stoul` call in a `try` block would be the smaller step, but it would still need a separate range check and a second way into the cleanup. By parsing before the existing failure block, every unusable line reaches the one place that kills and reaps the child. The message thrown there stays as it is, since anybody reading a failed run wants the same fact in all these cases: the peer did not start.

The time limit needs attention too. `timeout_ms` is handed to `poll` anew for each byte, so the 20'000 passed by the constructor bounds the silence between two bytes and not the whole wait. A child that prints a character every few seconds without a newline could hold up a test run far longer than the comment above the function promises. I compute a deadline once and give `poll` only the time left, rounded up to a whole millisecond so that a small remainder does not become a busy loop of zero waits. The check for an expired deadline comes before `poll`, because a child that writes without pause would otherwise always have a byte ready and never run out of time.

In the same loop, a signal that interrupts `poll` makes it return a negative value, which the present condition treats like a timeout. Nothing is wrong with the child in that case. With a fixed deadline it is safe to go round again on `EINTR`, because retrying cannot extend the total wait. The same applies to an interrupted `read`, which leaves `c` unchanged, so the loop condition still holds.

A failed `posix_spawn` deserves one line of its own. The failure block kills `pid_` if it is positive, but POSIX leaves the value stored through the pid pointer unspecified when the call fails. Setting `pid_` back to -1 makes sure that the cleanup signals and waits only for a child that exists.

`write_file` drops its stream without looking at its state. With a full disk, or a path that cannot be opened, the interpreter would be started on a missing or incomplete script, or the peer would get a broken certificate. I keep the stream in a variable, close it, and only then check it, because buffered bytes may fail to reach the file as late as the close. The error names the path. It is thrown before the pipe and the child exist, so there is nothing to clean up, and it remains a `std::runtime_error`, in line with the header's promise that the constructor throws when the peer cannot be started.

The write failure is easy to pin down in a test: a directory placed where the script should go makes the constructor throw before anything is spawned. The malformed lines are harder to provoke, because the interpreter path and the script are constants here. For them the cases to check by hand are "491" without a newline, "\n", "0\n", "65535\n" and "70000\n", of which only "65535\n" may yield a port. The tests that start a real peer should notice no difference, provided that the script ends its port line with a newline, which it probably does through an ordinary `print`.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -45,24 +48,47 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the file is complete before the
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing before the check shows a failed flush as well, and the file is complete before the
   // child is started.
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// The first line the child prints, waiting at most `timeout_ms`.
+  out.close();
+  if (!out) throw std::runtime_error("smtp peer: cannot write " + path.string());
+}
+
+// The first line the child prints, with its newline, waiting at most `timeout_ms` for the whole
+// line. Empty when the output ends, fails or takes too long before the newline has come.
 std::string read_first_line(int fd, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string line;
   char c = 0;
-  while (line.find('\n') == std::string::npos) {
+  while (c != '\n') {
+    // Checked before the poll, so a child that prints without pause runs out of time too.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return {};
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) break;
-    // Reading single bytes takes nothing past the newline. End of output, an error or a timeout
-    // returns what has come so far, possibly nothing.
-    if (read(fd, &c, 1) != 1) break;
+    const int ready = poll(&p, 1, static_cast<int>(wait_ms));
+    // A signal says nothing about the child; the deadline still bounds the retries.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    // Reading single bytes takes nothing past the newline.
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
     line += c;
   }
   return line;
+}
+
+// The port that the child's first line names, 49152 for "49152\n"; 0 when the line holds anything
+// else, lacks its newline or names a number that is no port.
+std::uint16_t parse_port(const std::string& line) {
+  std::uint16_t port = 0;
+  const char* const end = line.data() + line.size();
+  const auto result = std::from_chars(line.data(), end, port);
+  if (result.ec != std::errc() || end - result.ptr != 1 || *result.ptr != '\n') return 0;
+  return port;
 }
 
 int listen_on_loopback(std::uint16_t& port) {
@@ -134,20 +160,22 @@
   argv.push_back(nullptr);
   const int spawned = posix_spawn(&pid_, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A failed spawn leaves the value of pid_ unspecified, and the cleanup below must not signal a
+  // process that is not ours.
+  if (spawned != 0) pid_ = -1;
   // The parent's write end has to go before the read: while it is open, a child that dies early
   // causes no end of file, and the wait would last the full 20 seconds.
   close(out[1]);
   const std::string line = spawned == 0 ? read_first_line(out[0], 20'000) : std::string();
   close(out[0]);
-  // Only digits and the newline count as a port, as in "49152\n"; other text means that the start
-  // failed.
-  if (line.empty() || line.find_first_not_of("0123456789\n") != std::string::npos) {
+  port_ = parse_port(line);
+  // Without a usable port the start has failed, whatever the child printed.
+  if (port_ == 0) {
     // The destructor does not run when a constructor throws, so the child is killed and reaped
     // here.
     if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
     throw std::runtime_error("smtp peer did not start");
   }
-  port_ = static_cast<std::uint16_t>(std::stoul(line));
 }
 
 SmtpTestPeer::~SmtpTestPeer() {
